The print queue tests leave some printed sheets unexamined. With several copies, a page only has to carry some mark, so a later copy drawn in the wrong place passes. After a cancelled printer setup only job counts are compared. Where nothing should print, the Letter queue is not looked at. Please have these tests check where the image lies on each copy and that the other queue takes no job. Also cover two copies, and an image placed at offsets, on a printer chosen in Printer Setup. Existing checks must stay as strict.

The fixture has one good check for a printed sheet, expectOnePageWithImageAt. It counts one new job, waits for one PDF, renders it, and compares the marked area with an expected box. It is tied to a single copy and to the default queue, because jobsTaken, waitForPdfs and render are all called there without a queue. A test that needs several copies or the Letter queue has to write its own version.

Those hand-written versions are uneven. EachCopyIsItsOwnJob checks that every PDF has one page and that page.marked is not empty, and its comment says that the position is left to other tests. The other tests that compare a position print one copy each, however. The position of a second or third copy is therefore never compared with anything.

That matters because each copy is a document of its own. The drawing origin and the page are probably set up anew for each one, and an error in that step would show from the second copy onwards. A test that only asks for some mark on the page accepts such an error.

A concrete input shows the difference. With three copies, the correct box on paper starts at 240, 406 points and measures 60 x 30 points. Suppose the third copy is drawn 100 points too low, at 240, 506. Under the present lines there are three jobs, three PDFs of one page each and three non-empty marked areas, so the test passes. Under the new lines expectNear compares 240, 506 with 240, 406 and fails for that file.

The two printer setup tests have a similar gap. ThePrinterChosenInPrinterSetupPrintsLaterCopies checks the Letter page properly, but for one copy and for the centred image. CancellingPrinterSetupKeepsThePrinter stops at the two job counts. If cancelling kept the queue but disturbed the page settings, the job would still be counted for the default queue and the test would stay green.

Finally, expectNothingPrinted compares the job count and the PDFs of the default queue only. A job that went to the Letter queue by mistake would pass as nothing printed. The fixture's set-up already calls removePdfs, which clears the PDFs of every queue, so the Letter folder can be held to the same standard at no risk.

I want one check that takes the box, the number of copies and the queue. It becomes expectCopiesWithImageAt, and expectOnePageWithImageAt stays as the short form for one copy on the default queue, so its callers keep their wording. The alternative is to add position checks to each test separately, but that repeats the count, wait and render sequence again, and this repetition is what lets the tests differ in how much they check.

The new check always counts both queues. For a default-queue print it expects the number of copies there and 0 on Letter, and for a Letter print the reverse. This keeps the point that the chosen-printer test makes today, namely that the job moved and was not sent to both. It also extends that point to the offset cases and to the print at start values, which do not look at the Letter queue now.

Counting both queues needs a starting value for each, since a queue's count includes finished jobs of earlier tests. The fixture already stores jobsBefore in the set-up, so letterJobsBefore belongs next to it. The two local variables of the same name in the setup tests then have to go, because they would only hide the member.

The order inside the check stays as it is: the counts come first, then the wait for the files, because the driver writes a file after the job is taken. The assertion on the number of files remains fatal, so a missing PDF ends the check before any page is examined. Each page must have a single page count and a non-empty marked area, and the file name goes into a scoped trace so that a failure says which copy is wrong. I keep the non-empty check although the box comparison should imply it, since no existing check should disappear.

The expected centre is now needed in several tests, so it moves out of OKAtOncePrintsOneCopyCentredAtFullSize into centredBox, which takes the queue. For the default queue the arithmetic does not change: 5040 minus 600 is 4440 twips and 7700 minus 300 is 7400 twips, which gives 240, 406 points once the margins are added. For the Letter queue it returns the rectangle that the existing test spells out, with its corner at 276, 381 and a size of 60 x 30 points.

Two behaviours on a chosen printer deserve cases of their own. The first prints two copies after Printer Setup and expects both on the Letter queue, because a single copy cannot reveal a later one that falls back to the default. The second unticks centring and types offsets of 1 and 2 inches. A centred image says little about the origin, whereas an offset is measured directly from the printable area's corner.

The numbers for that second case separate right from wrong clearly. On Letter, which is printable to the paper's edges, 1 and 2 inches put the corner at 72, 144 points. If the margins of the default queue were still applied, 18 and 36 points would be added and the corner would stand at 90, 180. expectNear allows about one pixel, which at 72 dots per inch is one point, so the two results cannot be confused. I leave the scale at its start value, which the test that presses OK at once already relies on as full size.

The expectations follow from contracts I know of the program. The Print window makes each copy its own print job, the printer chosen in setup serves the later documents, and a document's origin is the corner of the printable area. None of the new cases depends on how a typed value is rounded or on a message text beyond there being none. The cost is an additional job count per check and a few more rendered pages, which is acceptable for tests that already wait on a real queue.

@@ -37,6 +37,22 @@
     // 150 points. Only the size scales, the corner stays where it is given.
     return onPaper(leftTwips, topTwips, kImageWidth * 15.0 * scalePercent / 100,
                    kImageHeight * 15.0 * scalePercent / 100);
+}
+
+// Where the image lies on the queue's page when the window prints it as it opens: at full size,
+// in the middle of the printable area. In points on paper, as expectedBox() gives them.
+QRectF centredBox(const QString& queue = kQueue) {
+    if (queue == kLetterQueue) {
+        // Centred on a Letter page without margins: 612 x 792 points; the image 60 x 30.
+        return QRectF(306 - 30, 396 - 15, 60, 30);
+    }
+    const double w = kImageWidth * 15.0;
+    const double h = kImageHeight * 15.0;
+    // The centre is at 5040, 7700 twips, so the image's corner is at 4440, 7400. With the margins
+    // added that is 240, 406 points on paper.
+    const double cx = kPrintableWidthPt * 20 / 2;
+    const double cy = kPrintableHeightPt * 20 / 2;
+    return expectedBox(cx - w / 2, cy - h / 2, 100);
 }
 
 // Cases go by their names, in test names and in messages.
@@ -134,9 +150,10 @@
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("picture.png"))));
         heldImage.load(dir.filePath(QStringLiteral("picture.png")));
         openDialog();
-        // The queue's count includes finished jobs of earlier tests, so the tests compare against
-        // this starting value rather than against zero.
+        // Each queue's count includes finished jobs of earlier tests, so the tests compare against
+        // these starting values rather than against zero.
         jobsBefore = jobsTaken();
+        letterJobsBefore = jobsTaken(kLetterQueue);
     }
 
     void openDialog() {
@@ -173,30 +190,46 @@
         return texts;
     }
 
-    // One PDF of one page with the image in the box.
-    void expectOnePageWithImageAt(const QRectF& box) {
-        // Counts the jobs first, then waits for the file, since the driver writes it after the job
-        // is taken. The size assertion below guards the access to the first file.
-        EXPECT_EQ(jobsTaken() - jobsBefore, 1);
-        const QStringList files = waitForPdfs(1);
-        ASSERT_EQ(files.size(), 1);
-        const Page page = render(files.first());
-        EXPECT_EQ(page.pages, 1);
-        expectNear(page.marked, box);
-    }
-
-    // Needs no waiting: with no new job there is no file still to come, and the folder was emptied
-    // in the set-up.
+    // One job on the given queue for each copy, and from each job one PDF of one page with the
+    // image in the box.
+    void expectCopiesWithImageAt(const QRectF& box, int copies, const QString& queue = kQueue) {
+        // The other queue must stay untouched, which shows that the jobs went to the right printer
+        // and were not sent to both.
+        const bool onLetter = queue == kLetterQueue;
+        EXPECT_EQ(jobsTaken() - jobsBefore, onLetter ? 0 : copies);
+        EXPECT_EQ(jobsTaken(kLetterQueue) - letterJobsBefore, onLetter ? copies : 0);
+        // The jobs are counted first, then the files waited for, since the driver writes a file
+        // after its job is taken.
+        const QStringList files = waitForPdfs(copies, queue);
+        ASSERT_EQ(files.size(), copies);
+        for (const QString& f : files) {
+            SCOPED_TRACE(f.toStdString());
+            // The queue is named again because each queue has a PDF folder of its own.
+            const Page page = render(f, queue);
+            EXPECT_EQ(page.pages, 1);
+            EXPECT_FALSE(page.marked.isEmpty());
+            expectNear(page.marked, box);
+        }
+    }
+
+    // The same for a single copy on the default queue.
+    void expectOnePageWithImageAt(const QRectF& box) { expectCopiesWithImageAt(box, 1); }
+
+    // Neither queue has taken a job. Needs no waiting: with no new job there is no file still to
+    // come, and the folders were emptied in the set-up.
     void expectNothingPrinted() {
         EXPECT_EQ(jobsTaken(), jobsBefore);
+        EXPECT_EQ(jobsTaken(kLetterQueue), letterJobsBefore);
         EXPECT_TRUE(pdfs().isEmpty());
+        EXPECT_TRUE(pdfs(kLetterQueue).isEmpty());
     }
 
     QTemporaryDir dir;
     QueuePlatform platform;
     host::HeldImage heldImage;
     QPointer<output::PrintDialog> dialog;
-    int jobsBefore = 0;
+    int jobsBefore = 0;       // of the default queue
+    int letterJobsBefore = 0; // of the Letter queue
 };
 
 // 504 x 770 points are 10080 x 15400 twips; the tolerance of 1 twip is a twentieth of a point.
@@ -211,13 +244,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     // Either outcome counts as closed: the window may be gone or just hidden.
     EXPECT_TRUE(dialog.isNull() || dialog->isHidden()); // closed after the print
-    const double w = kImageWidth * 15.0;
-    const double h = kImageHeight * 15.0;
-    // The centre is at 5040, 7700 twips, so the image's corner is at 4440, 7400. With the margins
-    // added that is 240, 406 points on paper.
-    const double cx = kPrintableWidthPt * 20 / 2;
-    const double cy = kPrintableHeightPt * 20 / 2;
-    expectOnePageWithImageAt(expectedBox(cx - w / 2, cy - h / 2, 100));
+    expectOnePageWithImageAt(centredBox());
 }
 
 // The offsets are text as typed, in inches; the expected corner is in twips of the printable area,
@@ -256,19 +283,13 @@
                          caseName<OffsetCase>);
 
 // Three copies must arrive as three jobs with a one-page PDF each, not as one job of three pages.
-// Here the image only has to be present; its position is checked by other tests.
+// The image lies in the same place on all of them: a later copy must not start from where the one
+// before it ended.
 TEST_F(PrintQueueTest, EachCopyIsItsOwnJob) {
     copiesList()->setEditText(QStringLiteral("3"));
     pressOK();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    EXPECT_EQ(jobsTaken() - jobsBefore, 3);
-    const QStringList files = waitForPdfs(3);
-    ASSERT_EQ(files.size(), 3);
-    for (const QString& f : files) {
-        const Page page = render(f);
-        EXPECT_EQ(page.pages, 1) << f.toStdString();
-        EXPECT_FALSE(page.marked.isEmpty()) << f.toStdString();
-    }
+    expectCopiesWithImageAt(centredBox(), 3);
 }
 
 TEST_F(PrintQueueTest, NoCopiesPrintsNothingAndCloses) {
@@ -370,7 +391,6 @@
 }
 
 TEST_F(PrintQueueTest, ThePrinterChosenInPrinterSetupPrintsLaterCopies) {
-    const int letterJobsBefore = jobsTaken(kLetterQueue);
     PrinterDialogSeen seen;
     // Armed before the press, since the dialog is answered while the press is still being handled;
     // seen is filled by the time it returns.
@@ -383,20 +403,33 @@
     EXPECT_FALSE(seen.buttons.contains("Print")) << seen.buttons.join(',').toStdString();
     pressOK();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    EXPECT_EQ(jobsTaken(kLetterQueue) - letterJobsBefore, 1);
-    // The default queue must stay untouched, which shows that the job moved to the chosen printer
-    // and was not sent to both.
-    EXPECT_EQ(jobsTaken(), jobsBefore);
-    const QStringList files = waitForPdfs(1, kLetterQueue);
-    ASSERT_EQ(files.size(), 1);
-    // The queue is named again because each queue has a PDF folder of its own.
-    const Page page = render(files.first(), kLetterQueue);
-    // Centred on a Letter page without margins: 612 x 792 points; the image 60 x 30.
-    expectNear(page.marked, QRectF(306 - 30, 396 - 15, 60, 30));
+    expectCopiesWithImageAt(centredBox(kLetterQueue), 1, kLetterQueue);
+}
+
+// A single copy would not show a later one that falls back to the default queue.
+TEST_F(PrintQueueTest, EachCopyGoesToThePrinterChosenInPrinterSetup) {
+    answerPrinterDialog(kLetterQueue);
+    pressPrinterSetup();
+    copiesList()->setEditText(QStringLiteral("2"));
+    pressOK();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    expectCopiesWithImageAt(centredBox(kLetterQueue), 2, kLetterQueue);
+}
+
+// 1 and 2 inches are 72 and 144 points, and the Letter page has no margins to add. With those of
+// the default queue the corner would be at 90, 180 points.
+TEST_F(PrintQueueTest, OffsetsCountFromTheChosenPrintersCorner) {
+    answerPrinterDialog(kLetterQueue);
+    pressPrinterSetup();
+    untickCentered();
+    leftOffsetBox()->setText(QStringLiteral("1"));
+    topOffsetBox()->setText(QStringLiteral("2"));
+    pressOK();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    expectCopiesWithImageAt(QRectF(72, 144, 60, 30), 1, kLetterQueue);
 }
 
 TEST_F(PrintQueueTest, CancellingPrinterSetupKeepsThePrinter) {
-    const int letterJobsBefore = jobsTaken(kLetterQueue);
     // An empty queue name makes the helper cancel the dialog. The print that follows must still go
     // to the default queue and leave the Letter queue's count alone.
     answerPrinterDialog(QString());
@@ -404,8 +437,7 @@
     EXPECT_TRUE(dialog->isVisible());
     pressOK();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    EXPECT_EQ(jobsTaken() - jobsBefore, 1);
-    EXPECT_EQ(jobsTaken(kLetterQueue), letterJobsBefore);
+    expectOnePageWithImageAt(centredBox());
 }
 
 } // namespace
